When the application context cannot be built at start-up, the program should end with its own fatal message and the cause. Today, a standard exception thrown during the build aborts the process instead. A refused stack size goes unnoticed, so the build runs on whatever stack the thread gets. Failures to initialise the thread attributes or to wait for the thread are ignored too. A thread that cannot be created is reported only by number. Please make these failures fatal with a clear message, and give the system's text beside the number for thread errors.

The context is built by `build_context`, the start routine of a separate thread, and `context_on_own_thread` collects the outcome from a `ContextJob`. The design has one reporting path: the job holds a `Result`, and an error in it goes to `fw::fatal` with the prefix "the application context could not be built: ". That path only works for errors that `ctx::create_app_context` returns as values. `build_context` assigns the return value directly and has nothing to handle an exception.

An exception that leaves a thread's start routine has no caller to reach, so it ends in `std::terminate` and the process aborts. `context_on_own_thread` is waiting in `pthread_join` at that moment and never gets to inspect `job.context`. Building the context probably allocates a fair amount of memory, since it works from tables compiled into the program, so `std::bad_alloc` is the obvious candidate. Whether other standard exceptions can come out of it would have to be checked in its implementation, but the handling need not depend on that.

The second weakness is in the pthread calls. Only the result of `pthread_create` is checked. The function exists to provide a large stack, yet the result of `pthread_attr_setstacksize` is dropped. If the size is refused, the attributes keep their previous stack size, and the build runs on a stack that nobody chose. If that stack is too small, the result is a crash far from its cause. If `pthread_attr_init` fails, the following calls work on an attribute object that is not initialised. If `pthread_join` fails, the code reads `job.context` without knowing that the other thread has finished writing it.

For the exception, I catch `const std::exception&` inside `build_context` and store `fail(error.what())` in the job. The existing check after the join then reports it with the prefix it already uses, so no second reporting path is needed. Catching in `context_on_own_thread` cannot work, because exceptions do not cross from one thread to another by themselves. Carrying a `std::exception_ptr` over and rethrowing it would work, but it adds a second error channel beside a `Result` that already has room for the text. I do not add `catch (...)`: an object of an unknown type has no text to report, and with glibc such a handler also intercepts the unwinding used for thread cancellation. Exceptions that do not derive from `std::exception` therefore still terminate as they do now.

For the pthread calls, I want one small helper that takes the returned number and a phrase saying what failed. It returns at once for 0 and otherwise calls `fw::fatal`. An alternative is to let `context_on_own_thread` return a `Result` and leave the fatal call to `main`. That is wrong for a failed join: returning would destroy `job` while the other thread may still be writing to it. `fw::fatal` is declared `[[noreturn]]`, so ending the program inside the function keeps `job` alive for as long as the thread might need it. Falling back to the default stack after a refused size is also possible, but it would preserve the very condition that the large stack is meant to prevent.

Take a build that throws `std::bad_alloc` as the first example. Under the present lines the exception leaves `build_context`, `std::terminate` runs and `fw::fatal` is never reached. Under the new lines the job's error becomes the text from `what()`, which is "std::bad_alloc" with libstdc++, and the program ends with "the application context could not be built: std::bad_alloc". Until something is assigned, the job still holds its initial "not built" error, so a throw cannot leave a half-built context behind.

As the second example, `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the message is "the context thread could not be created: error 11". With the helper it becomes "the context thread could not be created: error 11: Resource temporarily unavailable", with the last part coming from `std::generic_category().message`. The existing wording and number stay at the front, so the only visible difference in this message is the added text. pthread functions return the error number directly, so the helper must use that value and not `errno`.

The order of the calls matters in one place. `pthread_attr_destroy` has to run after `pthread_create`, whether or not creation succeeded, so I keep the number in `rc` and check it after the destroy, as the code does now. On success, the same calls run in the same order, and the function returns the same context. The new code needs `<exception>` and `<system_error>`, both from the standard library.

These functions have internal linkage, so a unit test cannot reach them directly. What deserves pinning down, probably in a test that runs the program with a failing context build or a failing pthread call, is that the process ends through `fw::fatal` with a non-zero status and that the message names the failed step and its cause. A normal start should also be covered, because every start that gets the instance lock passes through the new checks.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/data_dir.h"
 #include "context/app_context.h"
@@ -34,23 +36,43 @@
   Result<std::shared_ptr<const ctx::AppContext>> context = fail("not built");
 };
 
+// The context thread: stores the context, or why there is none. A standard exception becomes the
+// job's error here; one that left this function would abort the process instead.
 void* build_context(void* arg) {
-  static_cast<ContextJob*>(arg)->context = ctx::create_app_context();
+  auto* job = static_cast<ContextJob*>(arg);
+  try {
+    job->context = ctx::create_app_context();
+  } catch (const std::exception& error) {
+    job->context = fail(error.what());
+  }
   return nullptr;
 }
 
+// Ends the program when a pthread call returned an error number (0 is success). The message says
+// what failed, then gives the number and the system's text for it.
+void require_thread_step(int rc, const std::string& failure) {
+  if (rc == 0) return;
+  const std::string reason = std::generic_category().message(rc);
+  fw::fatal(failure + ": error " + std::to_string(rc) + ": " + reason);
+}
+
 // Builds the application context on a thread of its own with a large stack, and
-// waits for it.
+// waits for it. Without a context the program ends here.
 std::shared_ptr<const ctx::AppContext> context_on_own_thread() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  require_thread_step(pthread_attr_init(&attr),
+                      "the context thread's attributes could not be initialised");
+  // Not built on a smaller stack: that could overflow far from the cause.
+  require_thread_step(pthread_attr_setstacksize(&attr, kContextThreadStack),
+                      "the context thread's stack size could not be set");
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fw::fatal("the context thread could not be created: error " + std::to_string(rc));
-  pthread_join(thread, nullptr);
+  require_thread_step(rc, "the context thread could not be created");
+  // Fatal here, not returned: the thread may still be writing to the job.
+  require_thread_step(pthread_join(thread, nullptr),
+                      "the context thread could not be waited for");
   if (!job.context) fw::fatal("the application context could not be built: " + job.context.error());
   return *job.context;
 }
